The tab bar gives no sign that a finger is resting on a tab. Nothing changes on screen until the finger lifts, and if the tap handler then refuses the tap, the user cannot tell whether the bar noticed the touch at all. Please show a light mark behind an enabled tab while a finger is down on it. The mark should go when the finger slides off, come back when it slides back on, and go when the touch ends or is cancelled. Which touches count as taps must stay as it is.

Of the touch methods, the slot view overrides only touchesEnded. It checks that there is a touch, that the bar and the item are still alive, and that the finger lifts inside bounds(), and then it calls tapItem. It does nothing of its own on touchesBegan, touchesMoved or touchesCancelled, so those events go to the default in View, which passes them on to the superview. The slot therefore holds no state that says a finger is on it, and draw has nothing it could show.

This matters because of who decides about a tap. When the bar has a handler, tapItem calls it instead of selecting the item, and the tab bar controller sets the selection itself with setSelectedItem. A handler may decline to select the tapped item. In that case the user presses a tab, lifts the finger and sees no reaction at any point. A mark during the press at least shows that the bar has received the touch, whatever the handler then decides.

The state belongs in Slot. Each slot receives the touches that begin in it, and it already knows its own bounds and its item. A pressed item kept in TabBar would need a new member in the class declaration and a way for slots to report to it, and it would gain nothing, because no other slot draws differently during the press. One bool in Slot, with a setter that repaints only on a real change, is enough.

The rule for the mark should be the rule for the tap. Today the tap depends only on where the finger lifts, tested with bounds().contains on the first touch. If the mark used any other test, it could promise a tap that does not happen, or hide one that does. So I move that test into one helper, isInside, and let touchesBegan, touchesMoved and touchesEnded share it. Sliding out then clears the mark, and sliding back in restores it, which matches the fact that lifting inside still counts after a detour.

In touchesEnded the order matters. I compute whether the finger is inside first, then clear the pressed state, and only then call tapItem. The handler can replace the items, which detaches the old slots and schedules them for deletion, so it is best if the slot has no work left after that call. Clearing first also means that a repaint triggered by the handler no longer sees the slot as pressed. The condition for the tap itself keeps its meaning: a touch exists, it is inside, and both guarded pointers are set.

The three other touch methods need one precaution. At present a touch that begins, moves or is cancelled in a slot reaches the slot's superview and whatever lies above it. If my overrides simply swallowed those events, an outer view that relies on them would stop receiving them. Each override therefore updates the pressed state and then calls the View version, so the events travel exactly as they do now. touchesEnded does not forward today, and I leave it that way.

For the look I considered fading the image and title, which is a common style for pressed buttons. However, a disabled item is probably drawn faded already, so a fade on press would make an active tab look as if it had been switched off. A fade also behaves differently for tinted and for original-colour images. A faint rounded plate behind the content avoids both problems. The item keeps its colours, and the badge is drawn over the plate because the plate comes first.

The plate uses the bar's tint colour with its alpha multiplied by 0.12, so it follows a custom tint without a new setting. With an opaque tint of rgb(0, 122, 255), the plate is that blue at 12 percent. If the tint itself has an alpha of 0.5, the plate gets 0.06, which respects the wish for a weaker colour. The inset is 2 points on every side, which keeps neighbouring slots visually apart and leaves the bar's top edge free. A slot too small for that inset gets no plate.

Take a bar 320 points wide with five items, so each slot is 64 by 49. A finger goes down at (30, 20) in a slot. Under the present code, the event goes to the superview and the slot draws the same picture as before. With the new code, isInside is true, m_pressed becomes true, and the repaint fills a rounded rectangle from x 2 to 62 and y 2 to 47. When the finger lifts there, the plate goes and tapItem is called once, as it is called today.

Now let the same finger move to (70, 20). That is beyond the slot's right edge at 64, so m_pressed becomes false and the plate goes. Lifting there calls nothing, both now and afterwards. If the finger instead comes back to (63.5, 20), the plate returns and lifting selects or reports the item. At exactly x 64 the point is outside, because Rect::contains excludes the far edges, and the mark and the tap agree on that too.

A disabled item should not react, since tapItem ignores it. I check enabled() in draw and not when the touch arrives. That way, an item that is disabled in the middle of a press loses the plate on its next repaint, and the bar probably repaints its slots whenever an item reports a change. The pressed flag itself stays purely about the finger, which keeps the touch methods free of item rules.

A press can also stop without an end or a cancel reaching the slot, for instance when the screen is replaced while the finger is down. To keep a stale plate from appearing when the bar is shown again, the slot also clears its pressed state in didMoveToWindow, which View calls after a view joins or leaves a window. It still has to be checked that this call reaches subviews of the view that moves. If it does not, the override is harmless, and the next touch on the slot corrects the state.

Rebuilding the slots during a press is the other case to settle. rebuild deletes the old slots later and creates fresh ones, and these start with m_pressed false. It is tempting to copy the state over so that the plate survives a tint change, but the running touch belongs to the old slot. A new slot marked as pressed would probably never be told that the finger lifted, and its plate would stay. So I let the mark drop, and I record the reason in a comment there.

A test can take the slot from viewForItem, send it a touch that begins inside, and compare snapshots: the picture should differ from the resting one. Moving outside should bring the resting picture back, moving inside should bring the plate back, and a cancel should remove it without calling the handler. A disabled item should look the same with and without the finger. Finally, lifting inside with a handler that does nothing should call it once and leave the slot looking as it did at rest.

@@ -1,9 +1,10 @@
 /*
- * Shows a row of tab items and reports taps on them. Each item gets a slot view that draws it and
- * passes a finger lifted inside it to tapItem, which calls the handler or, without one, selects
- * the item itself. Changing the items or the tint colours throws the slots away and builds new
- * ones, while a new selection or a change in an item only repaints them. Items belong to others
- * and can die first, so the bar listens for their destruction and the slots hold guarded pointers.
+ * Shows a row of tab items and reports taps on them. Each item gets a slot view that draws it,
+ * marks it while a finger is down on it and passes a finger lifted inside it to tapItem, which
+ * calls the handler or, without one, selects the item itself. Changing the items or the tint
+ * colours throws the slots away and builds new ones, while a press, a new selection or a change in
+ * an item only repaints them. Items belong to others and can die first, so the bar listens for
+ * their destruction and the slots hold guarded pointers.
  */
 #include "os/ui/TabBar.h"
 
@@ -25,6 +26,11 @@
 constexpr double kImageSide = 25;
 constexpr double kTitleBottom = 3;
 constexpr double kBadgeHeight = 18;
+// The plate behind a pressed item: its distance from the slot's edges, its corner radius and its
+// share of the tint colour's opacity.
+constexpr double kPressInset = 2;
+constexpr double kPressRadius = 8;
+constexpr float kPressAlpha = 0.12f;
 
 QColor defaultSelectedColor() { return rgb(0, 122, 255); }
 QColor defaultUnselectedColor() { return rgb(146, 146, 146); }
@@ -39,16 +45,43 @@
 
     TabBarItem* item() const { return m_item; }
 
+    // The press follows the finger by the same test that decides a tap in touchesEnded, so the
+    // plate shows whether lifting the finger here would count. The events still go on to the
+    // superview, as they do from a view that does not handle them.
+    void touchesBegan(const std::vector<Touch>& touches) override {
+        setPressed(isInside(touches));
+        View::touchesBegan(touches);
+    }
+
+    void touchesMoved(const std::vector<Touch>& touches) override {
+        setPressed(isInside(touches));
+        View::touchesMoved(touches);
+    }
+
+    void touchesCancelled(const std::vector<Touch>& touches) override {
+        setPressed(false);
+        View::touchesCancelled(touches);
+    }
+
     void touchesEnded(const std::vector<Touch>& touches) override {
-        if (touches.empty() || !m_bar || !m_item)
-            return;
-        if (bounds().contains(touches.front().locationInView(this)))
+        const bool inside = isInside(touches);
+        // Cleared before the tap, because the tap handler may replace the items and this slot.
+        setPressed(false);
+        if (inside && m_bar && m_item)
             m_bar->tapItem(m_item);
     }
+
+    // A slot taken off the screen under the finger may not hear the touch end, and it must not
+    // come back pressed.
+    void didMoveToWindow() override { setPressed(false); }
 
     void draw(QPainter& painter, const Rect& rect) override {
         if (!m_bar || !m_item)
             return;
+        // tapItem ignores a disabled item, so a press on one is not shown. Asking here also covers
+        // an item that is disabled while the finger is down.
+        if (m_pressed && m_item->enabled())
+            drawPressPlate(painter, rect);
         const bool selected = m_bar->selectedItem() == m_item;
         // An item's own title colour wins over the bar's tint; the image below takes its tint from
         // the bar alone.
@@ -101,6 +134,31 @@
     }
 
 private:
+    // Whether the finger is within the slot; its far edges belong to the neighbours.
+    bool isInside(const std::vector<Touch>& touches) const {
+        return !touches.empty() && bounds().contains(touches.front().locationInView(this));
+    }
+
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // A plate behind the content rather than a fade of the content, which would make the item look
+    // disabled. A slot 64 by 49 gets a plate 60 by 45.
+    void drawPressPlate(QPainter& painter, const Rect& slot) {
+        const Rect plate = slot.insetBy(kPressInset, kPressInset);
+        if (plate.isEmpty())
+            return;
+        QColor fill = m_bar->tintColor();
+        fill.setAlphaF(static_cast<float>(fill.alphaF()) * kPressAlpha);
+        QPainterPath path;
+        path.addRoundedRect(plate.toQt(), kPressRadius, kPressRadius);
+        painter.fillPath(path, fill);
+    }
+
     void drawBadge(QPainter& painter, const Rect& imageRect, const Rect& slot) {
         const QString value = m_item->badgeValue();
         // Null and empty differ here: null means no badge, an empty string means the dot.
@@ -140,6 +198,8 @@
 
     QPointer<TabBar> m_bar;
     QPointer<TabBarItem> m_item;
+    // A finger is down and within the slot.
+    bool m_pressed = false;
 };
 
 // Defaults go in first, then the valid colours of the shared appearance replace them. Later
@@ -259,6 +319,8 @@
         }
     }
     m_slots.clear();
+    // A press in progress is not carried over: its touch belongs to the old slot, so a new one
+    // would not hear the finger lift and would stay marked.
     for (TabBarItem* item : m_items) {
         auto* slot = new Slot(this, item);
         addSubview(slot);
